On the Align page, the dark frame is silently lost when "Darkframe" and "Raw" are both ticked while "Use Debayer" is off. The raw dark comes off the mosaic as part of debayering, so with the debayer off it never happens. The box levels skip the dark frame anyway, just because "Raw" is ticked. The reference and the aligned boxes then keep the dark signal the user asked to remove, which can disturb the registration.

With the debayer off, the box levels should subtract the dark frame whenever "Darkframe" is ticked. With the debayer on, "Raw" should keep working as it does now.

The dark frame can come off in two places: the raw mosaic or the levels of the alignment box. boxLevelOptions sets darkSubtract when Usedarkframe is ticked and Rawdark is not, so a ticked Rawdark always means that somebody else takes the dark off. That somebody is the debayer, which gets its instruction from options.debayer.Rawdark in readSourceOptions.

The handover fails when the debayer is off. Rawdark is documented as subtracting the dark planes from the mosaic before the debayer works on it, and whether the debayer is called at all depends on DebayerEnabled. When that switch is false, the Rawdark flag may well be true, but no step acts on it. The box levels have already declined the dark frame, so it is dropped by both sides. The existing comment in boxLevelOptions admits to losing the dark for planes of the wrong size, but says nothing of this case, where the dark frame may fit perfectly.

The condition in boxLevelOptions therefore has to ask whether the raw dark can take effect, not merely whether its box is ticked. I put that rule in a small file-local function, darkLeftToBoxLevels, which takes three booleans. Plain booleans suit it because the controls are private to AlignPage and only its friends can read them. boxLevelOptions is such a friend and a helper in an unnamed namespace is not, so the friend reads the controls and passes on the values.

The less obvious question is where the debayer state comes from. readSourceOptions takes it from the pipeline, but boxLevelOptions receives only the page, and its signature is declared in a header that other controllers use. I read Avidebay, the "Use Debayer" box, because the page describes the debayer switch as following that box. If the two ever disagreed, with the box unticked and DebayerEnabled still true, the dark could come off twice. That should not happen as long as the switch follows the box, but it is worth checking in the controller that applies the switch.

I could instead correct darkSubtract inside readReferenceOptions, where the pipeline is at hand. I decide against that because frames are meant to be aligned with the same level settings as the reference. Other callers of boxLevelOptions, probably the alignment pass, would still get the old answer, and a reference with the dark removed would be compared with boxes that still contain it. Keeping the rule in boxLevelOptions gives both the same levels, and readReferenceOptions picks it up through its existing call.

Take a box pixel whose weighted level is 120, with a dark plane value of 1280 and no bias subtraction. The planes hold 128 times the dark level, so the dark amounts to 10. With Usedarkframe and Rawdark ticked and Avidebay unticked, the present condition evaluates to true && !true, darkSubtract is false and the level stays at 120. Under the new rule the raw dark does not count as taken off the mosaic, darkSubtract is true and the level becomes 110. With Avidebay ticked, darkSubtract is false both before and after, because the mosaic is where the dark belongs.

The other combinations keep their results. With Rawdark unticked, Usedarkframe alone decides, whatever the debayer does. With Usedarkframe unticked, darkSubtract is false in every case. I leave the computation of options.debayer.Rawdark alone: a true flag is harmless while the debayer is not called, and clearing it would change a value that readers of the source options receive today. The comments there should say so, however, since the flag by itself does not prove that a dark is subtracted.

Size mismatches need some care. While debayering, a raw dark of the wrong size is still left out by planesMatchFrame and the box levels do not step in, so no dark is applied, as now. With the debayer off, the newly subtracted dark is in the same position as an ordinary dark frame with Rawdark unticked: boxLevelOptions does not test its size. The code that consumes darkSubtract presumably handles that already, but I want to confirm that its size check does not exempt a ticked Rawdark.

A test should build the page, tick Usedarkframe and Rawdark, and check darkSubtract with Avidebay unticked (true) and ticked (false). It should also check that unticking Usedarkframe gives false with the debayer off, and that readReferenceOptions reports the same levels as boxLevelOptions. The first case is the one that fails today; the others guard against subtracting the dark twice or subtracting one that nobody chose.

@@ -16,6 +16,22 @@
 
 namespace kestrave {
 
+namespace {
+
+// Whether the dark frame is left for the box levels to take off. There are two places for it: the
+// raw mosaic (Rawdark) and the levels of the alignment box.
+//
+// The raw dark is subtracted as part of debayering, so a ticked Rawdark takes effect only while
+// the debayer is on. With the debayer off there is no such step, and the box levels take the dark
+// frame off as if Rawdark were not ticked; otherwise it would be lost without a word. While the
+// debayer takes it off the mosaic, the box levels must not take it off a second time.
+bool darkLeftToBoxLevels(bool useDarkFrame, bool rawDark, bool debayering) {
+    const bool takenOffMosaic = rawDark && debayering;
+    return useDarkFrame && !takenOffMosaic;
+}
+
+}  // namespace
+
 // Hands the combo's index and the two filter spin values, as doubles, to QualityMethodComboChange;
 // readReferenceOptions keeps only the grading of the choice it returns.
 QualityMethodChoice qualityMethodChoice(const AlignPage& page) {
@@ -28,20 +44,27 @@
     BoxLevelOptions levels;
     levels.biasSubtract = page.Blurbox->Checked();
     levels.bias = static_cast<double>(page.Bias->Value());
-    // Dark subtraction in the box levels is off whenever Rawdark is ticked. If Rawdark is ticked
-    // but the dark planes do not match the frame size, readSourceOptions also drops the raw dark,
-    // so no dark is applied at all.
-    levels.darkSubtract = page.Usedarkframe->Checked() && !page.Rawdark->Checked();
+    // Only the page is at hand here, so the debayer switch is read from its box, Avidebay, which
+    // the pipeline's DebayerEnabled follows.
+    const bool debayering = page.Avidebay->Checked();
+    // Dark subtraction in the box levels is off while the debayer is on and Rawdark is ticked. If
+    // the dark planes then do not match the frame size, readSourceOptions also drops the raw
+    // dark, so no dark is applied at all.
+    levels.darkSubtract = darkLeftToBoxLevels(page.Usedarkframe->Checked(),
+                                              page.Rawdark->Checked(), debayering);
     return levels;
 }
 
 FrameSourceOptions readSourceOptions(const AlignPage& page, const Pipeline& pipeline) {
     FrameSourceOptions options;
     // The debayer switch comes from the pipeline's debayer settings, while the Bayer pattern is
-    // read from the page's radio group.
+    // read from the page's radio group. boxLevelOptions reads the same switch from its box on the
+    // page, to tell whether the raw dark below takes effect.
     options.DebayerEnabled = pipeline.debayer().DebayerEnabled;
     options.debayer.pattern = bayerPatternForItem(page.debayergroup->ItemIndex());
-    // A raw dark of another size than the frames is left out (stacking tells the user).
+    // A raw dark of another size than the frames is left out (stacking tells the user). The flag
+    // follows the tick even while DebayerEnabled is false; nothing subtracts the raw dark then,
+    // and the box levels take the dark frame off instead.
     options.debayer.Rawdark =
         page.Rawdark->Checked() && planesMatchFrame(pipeline.images().DarkPlanes, pipeline.model().FrameWidth,
                                                     pipeline.model().FrameHeight);
@@ -56,6 +79,8 @@
     const QualityGrading quality = qualityMethodChoice(page).grading;
     ReferenceOptions options;
     options.LumWeights = pipeline.state().LumWeights;
+    // The same level corrections as for the frames aligned to this reference, the dark frame
+    // included: both must have it taken off in the same place.
     options.levels = boxLevelOptions(page);
     // Spectral quality is chosen exactly when the grading does not come from the image itself.
     options.spectralQuality = !quality.fromImage();
